splind only works when the knots increase. With a table whose abscissas run from high to low, such as one sampled downwards, it never interpolates: each ordinary t gets y[0] or y[n], and even those two are the wrong way round. Callers have to reverse their arrays first. Please let splind evaluate tables with strictly decreasing knots as well, giving the spline's value inside the table and the value of the nearer end outside it. Results for increasing knots, and NaN for a NaN t, must stay exactly as they are. Knots that are not strictly monotonic remain unsupported.

The limitation is in how splind locates t. It returns y[n] when t > x[n], returns y[0] when t <= x[0], and otherwise bisects with t <= x[mid]. All three comparisons assume that a larger index means a larger abscissa. When the knots decrease, x[n] is the smallest knot, so any t above it leaves at the first test with y[n]. Any t at or below x[n] is also below x[0], so it leaves at the second test with y[0]. The bisection is never reached for a number t.

Take x = {2, 1, 0}, y = {4, 1, 0} and n = 2. The equation for the one interior knot has the coefficient -2/3 and the right side 1 - 3 = -2, so with natural ends y2 is {0, 3, 0}. At t = 1.5 the present code sees 1.5 > 0 and returns y[2], which is 0, although the neighbouring values are 4 and 1. At t = -1 it returns y[0] = 4, although the nearer end is x[2] = 0 with the value 0.

The equations themselves do not depend on the direction. Decreasing knots make each h_i negative, so the coefficients of a row change sign together and the diagonal still outweighs its neighbours in magnitude. Elimination without pivoting is therefore as safe as before, and spline_fit, which builds its rows from the same knot differences, probably needs no code change. The opening comment states the dominance only for increasing knots, so I will widen that statement and give the reason.

The evaluation formula also carries over. Inside an interval, h and t - x[j] are both negative for decreasing knots, so s still goes from 0 at x[j] to 1 at x[k], and the correction factor q contains h * h. What has to change is the search. I will read the direction once from the two ends, as x[n] < x[0], and make the three comparisons follow table order instead of numeric order. At t = 1.5 the search then picks the interval from x[0] = 2 to x[1] = 1, with s = 0.5 and B = 0.25, and the result is 2.3125. The same data stored in increasing order gives 2.3125 too. At t = -1 the result becomes y[2] = 0, and at t = 3 it becomes y[0] = 4.

Reversing a decreasing table into temporary arrays would also work, but it would turn a logarithmic lookup into a linear one with allocation on each call. Negating the knots and t raises the same problem unless it is done inside each comparison, where a named ordering test is easier to read. Reversing the caller's arrays in place is out of the question for an evaluation function.

NaN needs care, because existing results must not move. In numeric terms, t <= x[0] and !(x[0] < t) differ when x[0] is NaN: the first is false and the second is true. I will therefore keep a strict test and a non-strict test as two separate helpers instead of deriving one by negating the other. If either end of the table is NaN, x[n] < x[0] is false, and the increasing comparisons apply as they do today. The early return for a NaN t stays ahead of any look at the knots.

A t equal to an interior knot keeps the rule in terms of indices: it uses the interval that ends at that knot. For decreasing knots that interval lies to the knot's right on the axis, so the comment about the left interval has to say so. Equal end knots count as increasing, and a table that is not monotonic still has no defined result.

Tests should compare a decreasing table with its reversed copy inside every interval, within a small tolerance since rounding can differ, and should check both end values beyond the table. They should also cover t equal to each knot and a NaN t on a decreasing table. The public description of splind still speaks of strictly increasing knots. That remains a valid use, and widening its wording can follow separately.

@@ -6,8 +6,10 @@
 //   (h_(i-1)/6) y2[i-1] + ((h_(i-1) + h_i)/3) y2[i] + (h_i/6) y2[i+1]
 //     = (y[i+1] - y[i])/h_i - (y[i] - y[i-1])/h_(i-1),
 // the terms in y2[0] and y2[n] left out (both are 0 at natural ends). The
-// system is tridiagonal and, for strictly increasing knots, strictly
-// diagonally dominant, so it is factored in place without pivoting and
+// system is tridiagonal and strictly diagonally dominant when the knots are
+// strictly increasing or strictly decreasing: a decreasing table makes every
+// h_i negative, which changes the sign of every coefficient and so keeps the
+// dominance. It is therefore factored in place without pivoting and
 // solved with the sparse triangular solves. See de Boor, "A Practical
 // Guide to Splines", ch. IV, or Press et al., "Numerical Recipes", 3.3.
 #include "tessel/spline.h"
@@ -34,6 +36,20 @@
 // of the system would wrap.
 void require_knots(unsigned int n) {
     if (n < 2) detail::contract_exit();
+}
+
+// True when the table runs from high to low abscissas. The knots are
+// monotonic, so the two ends decide; with a NaN end the table counts as
+// increasing.
+bool is_descending(const double* x, unsigned int n) { return x[n] < x[0]; }
+
+// a comes strictly before b in the direction of the table.
+bool precedes(double a, double b, bool descending) { return descending ? a > b : a < b; }
+
+// a comes before b in the direction of the table, or equals it. Not written
+// as !precedes(b, a), which would be true when either one is NaN.
+bool at_or_before(double a, double b, bool descending) {
+    return descending ? a >= b : a <= b;
 }
 
 }  // namespace
@@ -67,16 +83,21 @@
 double splind(double* x, double* y, double* y2, unsigned int n, double t) {
     require_knots(n);
     if (isnan(t)) return NAN;  // no interval holds it
-    if (t > x[n]) return y[n];
-    if (t <= x[0]) return y[0];
+    // Outside the table the value of the nearer end holds, whichever way the
+    // knots run.
+    const bool descending = is_descending(x, n);
+    if (precedes(x[n], t, descending)) return y[n];
+    if (at_or_before(t, x[0], descending)) return y[0];
 
-    // The first k with t <= x[k], by bisection on x[lo] < t <= x[hi]; for
-    // strictly increasing knots it is the interval a scan from the left
-    // would take, so an interior knot still uses the interval to its left.
+    // The first k with t at or before x[k] in table order, by bisection with
+    // x[lo] before t and t at or before x[hi]. For strictly monotonic knots
+    // it is the interval a scan from x[0] would take, so an interior knot
+    // uses the interval that ends at it: the one to its left when the knots
+    // increase, the one to its right when they decrease.
     unsigned int lo = 0, hi = n;
     while (hi - lo > 1) {
         const unsigned int mid = lo + (hi - lo) / 2;
-        if (t <= x[mid]) {
+        if (at_or_before(t, x[mid], descending)) {
             hi = mid;
         } else {
             lo = mid;
@@ -84,6 +105,8 @@
     }
     const unsigned int k = hi, j = lo;
 
+    // For decreasing knots h and t - x[j] are both negative, so s still goes
+    // from 0 at x[j] to 1 at x[k]; the correction term takes h only squared.
     const double h = x[k] - x[j];
     const double s = (t - x[j]) / h;
     const double c = 1.0 - s;
